When a library family fails to load, EveryFamilyLoads does not say why beside the failed check, and the closing check shows only the first logged line. Each failed check there should show what has been logged so far, so one run explains every broken library.

EveryFamilyLoads calls the eight accessors and expects a table from each. The reason for a null table goes to the log, which LogCapture collects in `lines`. The eight EXPECT_NE checks stream nothing, so a failure only says that, for example, `pulse_calls()` is null. The closing EXPECT_TRUE does stream a reason, but only `log.lines.front()`, so the reasons after the first are captured and then thrown away. This test exists to catch a wrong name or soname, and that detail is exactly what gets lost.

Suppose libpulse and RtMidi both fail to load, and each logs one line. Today both accessor checks fail without a reason, and the closing check prints the libpulse line alone. The RtMidi problem then needs another run, after libpulse is mended, before its reason appears. With the captured text streamed into every check, the `pulse_calls()` failure shows its line, the `rtmidi_calls()` failure shows both lines with its own last, and the closing check shows both as well.

I want the joining of lines in LogCapture, next to the data it reads, as a small const member called `all`. Streaming `log.lines.back()` instead would be shorter, but it is undefined on an empty vector and could blame an earlier family when the current one logged nothing. That case is real: each table is a function-local static, so repeating the test in one process returns the stored null without logging again. `all` therefore says "nothing was logged" when `lines` is empty. The cost is that later failures repeat earlier lines, which is at most a handful.

The streamed expression is evaluated only when a check fails, after the accessor has run, so it includes the line that accessor has just logged. Whether the sink receives a trailing newline still has to be checked, but the worst result is a blank line between entries. The conditions stay as they are, so the test passes and fails exactly as before, and a passing run prints nothing new. The messages need no test of their own.

@@ -42,6 +42,12 @@
                      this);
     }
     ~LogCapture() { log_set_sink(nullptr, nullptr); }
+    // Every line so far, for a failed check to show.
+    std::string all() const {
+        std::string text = lines.empty() ? "nothing was logged" : "logged:";
+        for (const std::string& line : lines) text += "\n" + line;
+        return text;
+    }
 };
 
 TEST(SharedLibrary, FillsTheTableFromTheLibrary) {
@@ -73,15 +79,15 @@
 // reaches the feature.
 TEST(SharedLibrary, EveryFamilyLoads) {
     LogCapture log;
-    EXPECT_NE(ical_calls(), nullptr);
-    EXPECT_NE(pulse_calls(), nullptr);
-    EXPECT_NE(sdbus_calls(), nullptr);
-    EXPECT_NE(sndfile_calls(), nullptr);
-    EXPECT_NE(mpg123_calls(), nullptr);
-    EXPECT_NE(vorbisfile_calls(), nullptr);
-    EXPECT_NE(x11_calls(), nullptr);
-    EXPECT_NE(rtmidi_calls(), nullptr);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_NE(ical_calls(), nullptr) << log.all();
+    EXPECT_NE(pulse_calls(), nullptr) << log.all();
+    EXPECT_NE(sdbus_calls(), nullptr) << log.all();
+    EXPECT_NE(sndfile_calls(), nullptr) << log.all();
+    EXPECT_NE(mpg123_calls(), nullptr) << log.all();
+    EXPECT_NE(vorbisfile_calls(), nullptr) << log.all();
+    EXPECT_NE(x11_calls(), nullptr) << log.all();
+    EXPECT_NE(rtmidi_calls(), nullptr) << log.all();
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 }  // namespace
